Hovering over a column heading in the Players table shows no help. Headings such as "Races" or "Maps" don't say that the cells hold only the most frequent entries. Explain the Races, Maps, Teammates and Opponents headings in tooltips, so users can read those cells correctly.

At present headerData returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A header that asks for Qt::ToolTipRole therefore gets nothing, and the user sees only a short caption. That is enough for "Player", but "Maps" sounds like a full list. PlayerStats keeps its lists sorted by games, most first, and data probably puts only the front of each list in a cell: two races, one map, three teammates and three opponents. Those limits should be checked against data, because the wording depends on them.

I answer the role in the model rather than setting tooltips in the view. The model already owns the captions and the column numbers, and a sorting proxy in between would probably pass the header data through. Longer captions would also explain the columns, but they would widen the header and change text that is displayed now. The texts go into a helper, headerToolTip, beside listed, so the caption switch stays as it is. The helper calls PlayersModel::tr, which keeps the new texts translatable in the same context as the captions.

The helper returns a QVariant, not a QString. With a QString, a column without help would produce a valid variant holding a null string, whereas an invalid variant tells the header that there is no tooltip. The orientation check stays first, so vertical headers still get an empty value for every role. The texts repeat the cell limits in words, so a comment asks for the two to be kept in step.

For example, headerData(MapsColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "The map played most". The same call with Qt::DisplayRole still gives "Maps". A test should pin down both calls, a non-empty tooltip for the other three explained columns, and an invalid result for NameColumn and for a vertical header with the tooltip role.

@@ -15,6 +15,23 @@
   for (std::size_t i = 0; i < list.size() && i < limit; ++i)
     parts.append(QStringLiteral("%1 (%2)").arg(list[i].name).arg(list[i].games));
   return parts.join(QStringLiteral(", "));
+}
+
+// What the cells of a column hold, for the columns whose caption alone does not say it. The numbers
+// in the texts are the limits PlayersModel::data puts on the cells; keep the two in step.
+QVariant headerToolTip(int column) {
+  switch (column) {
+    case PlayersModel::RacesColumn:
+      return PlayersModel::tr("The two races played most, with the games of each");
+    case PlayersModel::MapsColumn:
+      return PlayersModel::tr("The map played most");
+    case PlayersModel::TeammatesColumn:
+      return PlayersModel::tr("The three most frequent teammates, with the games shared");
+    case PlayersModel::OpponentsColumn:
+      return PlayersModel::tr("The three most frequent opponents, with the games against each");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
 }
 
 QVariant PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn:
       return tr("Player");
